The depth sort job tests spell out the same conversion three times: they walk depth index records and collect their splat indices, once for the published order and twice for the buffers of an installed and a replaced scene. The replaced-scene test is hard to read because of it. State the conversion once, so that test reads as plain comparisons, with every check kept as strict as today.

The fixture already has drawnOrder(), which walks the records from publishedOrder() and pushes each index into a vector. The test of a replaced scene needs the same conversion for records that are not published, so drawnOrder() does not help it. It therefore repeats the loop twice: once inside the loop over buffers 0, 1 and 2 of the installed scene, and once for buffer 2 of the old scene. Each copy also dereferences depthIndexBuffers and downloads 8 records within a long range-for header. What the test actually claims, that one set of buffers holds the identity order and the other holds the old splats' order, sits behind that plumbing.

Two separate steps are repeated, so I split them. A static function, splatIndices, turns a vector of DepthIndex into its indices and touches neither the device nor the renderer. A second function, bufferOrder, takes a SortBuffers, a buffer number and a record count, downloads those records and passes them to splatIndices. drawnOrder() then becomes one call on publishedOrder(). I could instead give drawnOrder() optional parameters for a buffer, but its meaning is the order the renderer publishes, and the replaced-scene test is precisely about buffers that are not published. Separate names keep that difference plain.

bufferOrder takes the buffer number as an int, because the test loops over plain ints and the renderer reports its buffer indices as int too. The cast to std::size_t then lives in one place. The helper dereferences depthIndexBuffers without a check, just as the present loops do, so its callers must pass buffers of a loaded scene; both scenes in this test are loaded before their buffers are read. The identity vector is filled by a loop today. With only eight entries I prefer to write 0 to 7 out, in the same form as the literal for the old order, so both expectations can be read at a glance.

As an example, take records whose index fields are 1, 4, 5, 0, 7, 3, 2, 6, the order expected in the old scene's buffer 2. The present loop pushes them one by one into oldOrder and compares that vector with the literal; bufferOrder(*old, 2, 8) returns the same eight values in the same sequence for the same comparison. For buffer 1 of the installed scene, the present code builds order and compares it with 0 to 7, and bufferOrder(*installed, 1, 8) is compared with the same values. If that check fails, the message still ends with "buffer 1".

No check may get weaker here. All three installed buffers are still compared in full, and so is the old scene's buffer 2, each over 8 records and with exact order. The assertions before them, that published is 0 and readBufferIndex is 1, are untouched. The helpers need no test of their own, since these comparisons exercise both of them: a conversion that dropped or reordered records would fail against the literals. No new include is needed, because the helpers use only types and calls that this code already uses.

@@ -291,11 +291,20 @@
     return frame;
   }
 
+  // The splat indices of depth index records, in record order.
+  static std::vector<std::uint32_t> splatIndices(const std::vector<DepthIndex>& records) {
+    std::vector<std::uint32_t> indices;
+    for (const DepthIndex& r : records) indices.push_back(r.index);
+    return indices;
+  }
+
   // The splat indices of the published order.
-  std::vector<std::uint32_t> drawnOrder() {
-    std::vector<std::uint32_t> order;
-    for (const DepthIndex& d : publishedOrder()) order.push_back(d.index);
-    return order;
+  std::vector<std::uint32_t> drawnOrder() { return splatIndices(publishedOrder()); }
+
+  // The splat indices in the first `count` records of one of a scene's depth index buffers.
+  std::vector<std::uint32_t> bufferOrder(const SortBuffers& buffers, int index, std::size_t count) {
+    return splatIndices(
+        download<DepthIndex>((*buffers.depthIndexBuffers)[static_cast<std::size_t>(index)], count));
   }
 
   // The 64-bit key sort needs the key and fill pipelines, which a radix scene's load builds and the
@@ -372,19 +381,12 @@
   main.runAll();
   EXPECT_EQ(published, 0);
   EXPECT_EQ(renderer->stats().readBufferIndex, 1);
-  std::vector<std::uint32_t> identity(8);
-  for (std::uint32_t i = 0; i < 8; ++i) identity[i] = i;
+  const std::vector<std::uint32_t> identity = {0, 1, 2, 3, 4, 5, 6, 7};
   for (const int index : {0, 1, 2}) {
-    std::vector<std::uint32_t> order;
-    for (const auto& r : download<DepthIndex>((*installed->depthIndexBuffers)[static_cast<std::size_t>(index)], 8)) {
-      order.push_back(r.index);
-    }
-    EXPECT_EQ(order, identity) << "buffer " << index;
+    EXPECT_EQ(bufferOrder(*installed, index, 8), identity) << "buffer " << index;
   }
   // The old scene's own buffer holds the old splats' order.
-  std::vector<std::uint32_t> oldOrder;
-  for (const auto& r : download<DepthIndex>((*old->depthIndexBuffers)[2], 8)) oldOrder.push_back(r.index);
-  EXPECT_EQ(oldOrder, (std::vector<std::uint32_t>{1, 4, 5, 0, 7, 3, 2, 6}));
+  EXPECT_EQ(bufferOrder(*old, 2, 8), (std::vector<std::uint32_t>{1, 4, 5, 0, 7, 3, 2, 6}));
 }
 
 }  // namespace
